A toast with a long message runs off the screen. The message is laid out on a single line however wide it gets, so the box grows past both side edges and the start and end of the text are lost. A message with many line breaks does the same at the top and bottom. Some toast messages are not fixed texts, so this can hide the reason for a failure. Long messages should wrap and keep the box a small margin away from the screen edges, and text too tall for the screen should end in an ellipsis. Messages that already fit within that margin must look the same as today.

The label is configured with setNumberOfLines(0), which asks for as many lines as the text needs, so wrapping is clearly intended. It never happens, because the only measuring step is sizeToFit() on a label that has no width yet. Label documents a width of 0 as no limit, so the label most likely takes its natural size, where only explicit line breaks start a new line. The box is then that width plus 20, and nothing compares the result with the screen.

The screen bounds are read only after w and h are final, and only to centre the box. Centring a box wider than the screen gives a negative x, so the text is lost equally at both ends. Most callers pass short fixed texts such as "发布文章成功", but PreviewViewController also passes a message variable, whose length this code cannot assume.

Take a screen of 375 by 667 points and a message without an image whose single line measures 420 points. Today w is 440 and x is (375 - 440) / 2, which is -32.5, so the box overhangs each side by 32.5 points. With a 20-point screen margin and the existing 10-point side margin, the label may be at most 315 points wide. If the text wraps to two lines with the longer one at 308 points, the box is 328 wide and starts at x = 23.5.

Height has the same problem. A message with many line breaks that measures 700 points high gives a 720-point box and a y of -26.5. On the same screen the label alone may take 667 - 40 - 20, which is 607 points. With a line height of 20, for instance, that allows 30 lines, so the label is 600 high and the box 620, starting at y = 23.5.

I considered simply clamping w and h to the screen. That would keep the box visible, but the label would still be wider than the box, and since the toast clips to its bounds the text would be cut without any sign of it. The label itself has to be measured against a limit, and the box should follow from the label as it does now.

For the height limit I convert the available space into a line count and pass it to setNumberOfLines, instead of shortening the frame. A label that is merely too short for its text may draw over its bounds vertically, whereas a line count lets it end the last line properly. Label's default line break mode is TruncateTail, so the ellipsis should come from there without further setup. The count is at least 1, so a tall picture cannot turn it into 0, which would mean unlimited lines.

The natural size is still measured first with sizeToFit(), and the limits apply only when that size exceeds one of them. This keeps short toasts identical, including any rounding that sizeToFit() does. The comparison is inclusive, so a label exactly 315 points wide on the example screen stays on one line. When wrapping is needed, I round the measured size up, because a width rounded down could make the last character of a line wrap again, and I cap the width at the limit.

The room for text depends on the picture, so measuring has to happen after the image height is known. I therefore take sizeToFit() out of the label setup and do the fitting where the box is computed. The vertical layout becomes two values: edge, which is 15 with an image and 10 without, and labelTop, which is edge alone or edge plus the image height plus the 10-point gap. The box height is labelTop plus the label height plus edge. That equals the present imageH + 40 with an image and the present 20 without one, so the label's position and the box height come from the same numbers.

One visible difference affects messages that barely fit today. On a 375-point screen, a 340-point line now gives a 360-point box with 7.5 points on each side, and it will wrap instead. I think that is right, since a toast almost touching the edges looks like a mistake. The picture keeps its own size, because the aim here is the message and pictures are chosen by the app.

One thing still has to be checked in Label: how it breaks a single unbroken word longer than the line, such as a long identifier in a server text. It probably falls back to breaking inside the word. The width cap keeps the label inside the margin in any case.

Tests should pin down that a short message gives a label of its natural size and a box 20 points larger each way, centred on the screen. A long message through create should give a frame at least 20 points from the left and right edges and a label taller than one line. A message of a hundred short lines should give a frame that lies inside the screen bounds. The image case deserves one check that the label's top is 10 points below the picture's bottom after wrapping.

@@ -3,6 +3,9 @@
  * showWithImageName puts it in the shared slot and fades it in, and a 2 s timer later calls
  * animationHide. animationHide fades out the slot's toast and empties the slot only if no newer
  * toast took it meanwhile.
+ *
+ * A long message wraps so that it keeps the box ScreenMargin away from the screen's edges; text
+ * too tall for the screen ends in an ellipsis.
  */
 #include "PopView.h"
 
@@ -12,13 +15,38 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The least distance a message leaves between the box and each edge of the screen.
+constexpr double ScreenMargin = 20;
+// Inside the box, left and right of the content.
+constexpr double SideMargin = 10;
+// Inside the box, above and below the content: for a label alone, and with an image.
+constexpr double LabelEdge = 10;
+constexpr double ImageEdge = 15;
+// Between the image and the label under it.
+constexpr double ImageLabelGap = 10;
+
 std::shared_ptr<PopView>& slot()
 {
     // The toast now shown; reset once its fade-out ends.
     static std::shared_ptr<PopView> toast;
     return toast;
+}
+
+// Sizes the label to its text. Text larger than `limit` is wrapped to the limit's width and cut
+// after the last whole line that fits in its height (at least one line is kept).
+void fitLabel(Label& label, Size limit)
+{
+    label.sizeToFit();
+    if (label.width() <= limit.width && label.height() <= limit.height)
+        return;
+    const int lines = std::max(1, static_cast<int>(limit.height / label.font().lineHeight()));
+    label.setNumberOfLines(lines);
+    const Size fitted = label.sizeThatFits(Size(limit.width, 0));
+    // Rounded up, so that no line wraps again for want of a fraction of a point.
+    label.setSize(Size(std::min(std::ceil(fitted.width), limit.width), std::ceil(fitted.height)));
 }
 } // namespace
 
@@ -47,28 +75,28 @@
     toast->_label->setTextAlignment(TextAlignment::Center);
     toast->_label->setNumberOfLines(0);
     toast->_label->setText(message);
-    toast->_label->sizeToFit();
     toast->addSubview(toast->_imageView);
     toast->addSubview(toast->_label);
 
     const bool hasImage = !image.isNull();
     const double imageW = hasImage ? toast->_imageView->width() : 0;
     const double imageH = hasImage ? toast->_imageView->height() : 0;
-    // Box size: 10-point margins around the label alone, or 15 above the image, 10 between and 15
-    // below the label. A 100×17 label without an image gives a 120×37 box.
-    const double w = std::max(imageW, toast->_label->width()) + 20;
-    const double h = hasImage ? toast->_label->height() + imageH + 40 : toast->_label->height() + 20;
+    const double edge = hasImage ? ImageEdge : LabelEdge;
+    const double labelTop = hasImage ? edge + imageH + ImageLabelGap : edge;
+    // The label gets what the screen leaves after the margins and the image.
     const Rect screen = Screen::main().bounds();
+    fitLabel(*toast->_label, Size(screen.width() - 2 * (ScreenMargin + SideMargin),
+                                  screen.height() - 2 * ScreenMargin - labelTop - edge));
+    // The box follows the label: a 100×17 label without an image gives a 120×37 box.
+    const double w = std::max(imageW, toast->_label->width()) + 2 * SideMargin;
+    const double h = labelTop + toast->_label->height() + edge;
     toast->setFrame(Rect((screen.width() - w) / 2, (screen.height() - h) / 2, w, h));
     if (hasImage) {
         toast->_imageView->setCenterX(w / 2);
-        toast->_imageView->setTop(15);
-        toast->_label->setCenterX(w / 2);
-        toast->_label->setTop(toast->_imageView->bottom() + 10);
-    } else {
-        toast->_label->setCenterX(w / 2);
-        toast->_label->setTop(10);
+        toast->_imageView->setTop(edge);
     }
+    toast->_label->setCenterX(w / 2);
+    toast->_label->setTop(labelTop);
     toast->setHidden(false);
     return toast;
 }
